Decoding a stored reading accepts values that the rest of the engine does not allow. A week-model kind with an empty model name decodes, although the key parser refuses such a name, so its key cannot be read back. Reset and observation times outside the calendar range (1970 to 9999) go straight into the reading, and so does a usage percentage that is infinite or NaN. An out-of-range reset time should count as absent. An empty model name, an out-of-range observation time or a non-finite percentage should fail as corrupted data. Well-formed readings must decode as they do today.

The JSON decoders check the shape of a value but hardly its content. In the reading's `from_json`, `requiredNumber` makes sure that a number is there, and `dateFromSeconds1970` then turns whatever it is into a `Date`. In the kind's `from_json`, `requiredString` makes sure that the model name is a string, and `WindowKind::weekModel` takes it as it is. The program has stricter rules for both kinds of value, and these two decoders do not apply them.

The model name is the clearest case. `fromKey` accepts a `week:` key only when something follows the prefix, and its comment states the consequence that a model name is never empty. The decoder breaks that promise. For `{"weekModel":{"_0":""}}` it returns `weekModel("")` today. `key()` adds the prefix to the empty name and gives `week:`, and `fromKey("week:")` returns `std::nullopt`. History samples store such a key and recover their kind through `fromKey`, so a sample under that key has no kind at all.

The times have a rule too. The time header says that a time read from a file or from another program outside 1970 to 9999 counts as absent, so that no later calendar reckoning has to cope with it. It provides `calendarDate` for this purpose, which returns nothing outside that range. The decoder calls `dateFromSeconds1970` directly for both `resetsAt` and `observedAt`, and so it goes around that rule. A reading that comes from JSON is just the sort of outside data that the rule is meant for.

Take `resetsAt` with the value 1760000000000, which is what a program writes when it uses milliseconds instead of seconds. This is above the upper bound of 253402300799, yet the present lines store it as a reset time tens of thousands of years ahead. A window that carries it does not count as reset in any realistic time. Under the new lines `calendarDate` returns nothing for it, and `resetsAt` stays empty, just as it does for a missing key or a null.

For `observedAt` I cannot do the same, because the member is a plain `Date` and a reading without it has no meaning. With 1e300 the present lines store an instant that no calendar can show. The new lines raise `DecodingError` instead. I choose `dataCorrupted` and not `keyNotFound`, because the key is present and holds a number, and only the value is unusable. This matches the treatment of an unknown `source` string a few lines further down, which is also the right type with an impossible value.

The percentage gets a smaller check. JSON text has no spelling for infinity or NaN, but a `Json` value that is built in memory can hold either one, and the serializer takes any such value. A NaN in `usedPercent` makes every ordered comparison with it false, so it would pass quietly through whatever logic compares percentages. I refuse it with `dataCorrupted` as well. I set no upper or lower limit on finite percentages, because nothing in the decoder says which limit would be right, and a limit could refuse readings that load today.

I put the finite check into its own helper and leave `requiredNumber` alone. If `requiredNumber` itself threw for infinity, an infinite `resetsAt` would fail the whole reading, while 1e300 would count as absent. That would be an odd split between two equally useless times. As it stands, `isCalendarSeconds` uses two ordered comparisons, so it is false for infinity and NaN as well, and `calendarDate` covers all of these values in one step.

For the name I want one rule and not two copies of it. `fromKey` currently expresses the rule as a size comparison against the prefix, which the decoder cannot reuse because it has no prefix to look at. I therefore move the question of what counts as a model name into a small predicate next to `kWeekModelPrefix`. `fromKey` strips the prefix first and then asks the predicate about the remainder. Its results stay the same: `week:abc` gives `weekModel("abc")`, and a bare `week:` still falls through to `std::nullopt`.

Another option is to check inside the `weekModel` factory, so that an empty name could not be constructed anywhere. That factory lives in the header and returns a plain `WindowKind`, so it could refuse only by throwing at callers that do not expect it. The place where untrusted text enters is the decoder, which already reports bad input through `DecodingError`. The check belongs there.

The edges of the time range need care. `isCalendarSeconds` includes both ends, so 0 and 253402300799 still decode, while -1 and 253402300800 do not. A `resetsAt` that is present but is not a number, such as a string, must still raise `typeMismatch`. The optional-date helper therefore skips only a missing or null member and otherwise goes through `requiredNumber`. The encoders stay as they are, so the stored format does not change, and a reading with valid values comes back as it went in.

What callers notice is limited to bad input. A reading with an unusable reset time now loads without one, and three cases that used to load now throw the exception type that decoding already uses. Code that loads saved state probably handles `DecodingError` already, since a missing key or an unknown source raises it today. It still has to be checked whether such a failure costs only the one reading or the whole file.

Tests should pin down the empty model name with its `dataCorrupted` kind, and an out-of-range `resetsAt` that leaves the rest of the reading intact. They should also cover `observedAt` at -1, 0, 253402300799 and 253402300800, and an infinite and a NaN `usedPercent` set on a `Json` value in memory. A `resetsAt` given as a string should still report `typeMismatch`. It is worth running these against both `nlohmann::json` and `nlohmann::ordered_json`, because the helpers are templates and are built for each of them.

@@ -4,6 +4,8 @@
  * reset times mark the same window instance, and when a held time came from a clock that has since
  * gone back. The rest codes kinds and readings as JSON. The serializers are templates checked by
  * hand and raise DecodingError, so they are built here only for nlohmann::json and ordered_json.
+ * Decoding holds values to the rules of the rest of the engine: a model name is one that fromKey
+ * accepts, a time lies in the calendar range, and a percentage is finite.
  */
 #include "core/engine/WindowModel.h"
 
@@ -19,15 +21,21 @@
 // fromKey strips this prefix and key() adds it back, so "week:abc" and weekModel("abc")
 // round-trip.
 constexpr std::string_view kWeekModelPrefix = "week:";
+
+// The one rule for model names, shared by fromKey and the JSON decoder: a kind with an empty name
+// would have the key "week:", which fromKey refuses.
+constexpr bool isModelName(std::string_view name) { return !name.empty(); }
 }
 
 std::optional<WindowKind> WindowKind::fromKey(std::string_view key) {
   if (key == "session") return session();
   if (key == "week") return week();
-  // The size test rejects a bare "week:", so a model name is never empty; "week:abc" yields
-  // weekModel("abc").
-  if (key.size() > kWeekModelPrefix.size() && key.starts_with(kWeekModelPrefix))
-    return weekModel(std::string(key.substr(kWeekModelPrefix.size())));
+  // "week:abc" yields weekModel("abc"); a bare "week:" leaves an empty name, which isModelName
+  // rejects.
+  if (key.starts_with(kWeekModelPrefix)) {
+    std::string_view name = key.substr(kWeekModelPrefix.size());
+    if (isModelName(name)) return weekModel(std::string(name));
+  }
   return std::nullopt;
 }
 
@@ -148,6 +156,45 @@
     throw DecodingError(DecodingError::Kind::typeMismatch, std::string("Expected to decode a string for \"") + key +
                                                                "\" but found " + value.type_name() + ".");
   return value.template get<std::string>();
+}
+
+// JSON text cannot spell infinity or NaN, but a Json value built in memory can hold them.
+template <class Json>
+double requiredFiniteNumber(const Json& object, const char* key) {
+  double number = requiredNumber(object, key);
+  if (!std::isfinite(number))
+    throw DecodingError(DecodingError::Kind::dataCorrupted,
+                        std::string("Expected a finite number for \"") + key + "\".");
+  return number;
+}
+
+// For a time the value cannot do without: outside the calendar range it is dataCorrupted, because
+// the key is there and holds a number.
+template <class Json>
+ovel::Date requiredDate(const Json& object, const char* key) {
+  std::optional<ovel::Date> date = ovel::calendarDate(requiredNumber(object, key));
+  if (!date)
+    throw DecodingError(DecodingError::Kind::dataCorrupted,
+                        std::string("Expected a time within the calendar range for \"") + key + "\".");
+  return *date;
+}
+
+// A missing key, a null and a time outside the calendar range all count as absent; a present value
+// that is not a number still throws typeMismatch.
+template <class Json>
+std::optional<ovel::Date> optionalDate(const Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return std::nullopt;
+  return ovel::calendarDate(requiredNumber(object, key));
+}
+
+template <class Json>
+std::string requiredModelName(const Json& object, const char* key) {
+  std::string name = requiredString(object, key);
+  if (!ovel::isModelName(name))
+    throw DecodingError(DecodingError::Kind::dataCorrupted,
+                        std::string("Expected a non-empty model name for \"") + key + "\".");
+  return name;
 }
 
 }  // namespace
@@ -183,7 +230,7 @@
   std::string_view name = found;
   if (name == "session") return ovel::WindowKind::session();
   if (name == "week") return ovel::WindowKind::week();
-  return ovel::WindowKind::weekModel(requiredString(payload, kModelNameKey));
+  return ovel::WindowKind::weekModel(requiredModelName(payload, kModelNameKey));
 }
 
 template <class Json>
@@ -201,12 +248,11 @@
   requireObject(json, "the reading");
   ovel::UsageWindow window;
   window.kind = requiredMember(json, "kind").template get<ovel::WindowKind>();
-  window.usedPercent = requiredNumber(json, "usedPercent");
-  // A null resetsAt is read like a missing one; a present value that is not a number still throws
-  // typeMismatch.
-  if (auto reset = json.find("resetsAt"); reset != json.end() && !reset->is_null())
-    window.resetsAt = ovel::dateFromSeconds1970(requiredNumber(json, "resetsAt"));
-  window.observedAt = ovel::dateFromSeconds1970(requiredNumber(json, "observedAt"));
+  window.usedPercent = requiredFiniteNumber(json, "usedPercent");
+  // A reading may lack a reset time, so an unusable one is dropped; it must have an observation
+  // time, so an unusable one fails the whole reading.
+  window.resetsAt = optionalDate(json, "resetsAt");
+  window.observedAt = requiredDate(json, "observedAt");
   std::string source = requiredString(json, "source");
   auto parsed = ovel::dataSourceFromRaw(source);
   // A source string outside the two raw names is dataCorrupted, not typeMismatch.
